When the command-line tool dies from a fault such as SIGSEGV, SIGBUS or SIGFPE, its temporary file stays behind, although other signals that end the process clean it up first. Please make the faults behave the same way: remove the registered temporary files, then end the process by the same signal, so the parent still sees the real cause. This should also work when the main thread has overflowed its stack. A fault signal that already has a handler when the tool installs its own, as in a sanitizer build, must keep that handler, and one inherited as ignored must stay ignored.

`InstallSignalHandlers` covers SIGINT, SIGTERM, the signals in `kTerminating` and the real-time range, and it ignores SIGPIPE. The faults are left out on purpose: the comment above `kTerminating` says they are left to their handlers, because a sanitizer reports through them. That reason holds when such a handler exists. In an ordinary build there is usually none, so SIGSEGV keeps its default action and the process ends without any of our code running.

The consequence is a leftover file. `OnTerminatingSignal` calls `RemoveTemporaryFilesAndDie`, and that is what cleans up after SIGHUP or SIGABRT today. The output file code registers its temporary path through `GuardTemporaryFile`, so the information needed for cleanup is already there when a fault occurs. The interface comment also promises that every other signal that would end the process removes the temporary files, and the faults break that promise.

Adding SIGSEGV and its relatives to `kTerminating` is the shortest route, but it is wrong. Those signals go through `Handle` with `keepIgnored` set to true, which returns early only when the previous disposition is `SIG_IGN`. A sanitizer's handler is neither ignored nor default, so `Handle` would replace it and the report would be lost. The faults need a stricter rule: install our handler only where the disposition found is `SIG_DFL`.

That makes three rules, and a single bool no longer expresses them. SIGPIPE is set whatever was there before, the existing terminating signals are set unless ignored, and the faults are set only from the default. I replace `keepIgnored` with a small enum, `Replace`, whose values `kAny`, `kNotIgnored` and `kDefaultOnly` name these rules at each call. The first two keep the meaning of false and true, so SIGINT, SIGTERM, `kTerminating`, the real-time signals and SIGPIPE are treated as before.

Take SIGSEGV with the default disposition. Under the present lines nothing in `InstallSignalHandlers` touches it, so `sa_handler` stays `SIG_DFL` and a null dereference kills the process with the temporary file still on disk. Under the new lines `Handle` finds `SIG_DFL`, installs `OnTerminatingSignal`, and the same dereference goes through `RemoveTemporaryFilesAndDie`. The process still has to end by SIGSEGV, which that function already does for the other signals by restoring the default action and raising the signal again.

Now take SIGSEGV with a sanitizer's handler already installed. Today it survives because the signal is never touched. With `Replace::kDefaultOnly`, `previous.sa_handler` differs from `SIG_DFL`, so `Handle` returns before its second `sigaction` call and the handler survives again. An inherited `SIG_IGN` fails the same comparison, so it also stays in place. This depends on `sigaction` reporting the sanitizer's handler truthfully; some sanitizer runtimes intercept that call, so the sanitizer builds in use still have to be checked.

Stack overflow needs separate care. It arrives as SIGSEGV, but there is no room left on the thread's stack for a handler frame, so the kernel ends the process without running the handler. I therefore give the calling thread an alternate stack with `sigaltstack` and pass `SA_ONSTACK` for the faults. The stack is a static array of 64 KiB, because `SIGSTKSZ` is not a constant in newer glibc versions and the size has to leave room for large vector register state. If the thread already has an alternate stack, `InstallFaultStack` leaves it alone, since a sanitizer may be relying on it.

An alternate stack belongs to one thread, and `main.cpp` calls `InstallSignalHandlers`, so the main thread gets it. Worker threads that the library starts have none, and a stack overflow there ends the process as it does now. An ordinary fault on a worker, such as a bad pointer, still runs the handler on that worker's own stack. I accept this limit, because giving every worker a stack would have to happen in the generator, which should know nothing about the tool's temporary files.

The list of faults holds SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. The default action of each ends the process, and none of them is in `kTerminating`. `Handle` gains a `flags` parameter that defaults to 0, so the other calls still install their handlers without `SA_RESTART`, and a blocked write or open keeps returning EINTR. The comment above `kTerminating` becomes false and has to change too, and the reason about sanitizers moves to the new list.

A test should start a run that holds a temporary file open, for example one waiting on slow output, send it SIGSEGV from outside, and check that the file is gone and that the wait status names SIGSEGV. The same check with SIGBUS or SIGFPE covers the list. A second test should start the tool with SIGSEGV ignored, send it the signal, and check that the run continues to its normal end. For handlers that are already present, a small program can install its own SIGSEGV handler, call `InstallSignalHandlers`, and confirm through `sigaction` that its handler is still in place.

@@ -20,14 +20,23 @@
 char guardedPaths[kGuardSlots][kGuardPathMax];
 volatile std::sig_atomic_t guardInUse[kGuardSlots];
 
-// Signals whose default action ends the process. The faults (SIGSEGV and
-// the like) are left to their handlers: a sanitizer reports through them.
+// Signals whose default action ends the process, apart from the faults, which
+// kFaults lists.
 const int kTerminating[] = {SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                             SIGPROF, SIGXCPU,   SIGXFSZ, SIGIO,   SIGPWR,
 #ifdef SIGSTKFLT
                             SIGSTKFLT,
 #endif
                             SIGABRT};
+
+// The faults. They are handled only where the default action is in force: a
+// sanitizer reports through handlers of its own, and those stay.
+const int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// The stack a fault is handled on, so that the handler can also run after a
+// stack overflow. Not SIGSTKSZ, which need not be a constant.
+constexpr size_t kFaultStackSize = 64 * 1024;
+char faultStack[kFaultStackSize];
 
 // Async-signal-safe: unlink, sigaction and raise only.
 void RemoveTemporaryFilesAndDie(int signal) {
@@ -52,27 +61,50 @@
 
 extern "C" void OnTerminatingSignal(int signal) { RemoveTemporaryFilesAndDie(signal); }
 
-void Handle(int signal, void (*handler)(int), bool keepIgnored) {
+// Makes faultStack the alternate signal stack of the calling thread, unless
+// the thread has one already (a sanitizer may have set it).
+void InstallFaultStack() {
+  stack_t previous {};
+  if (sigaltstack(nullptr, &previous) != 0) return;
+  if ((previous.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = faultStack;
+  stack.ss_size = kFaultStackSize;
+  sigaltstack(&stack, nullptr);
+}
+
+// Which inherited or earlier dispositions Handle replaces.
+enum class Replace {
+  kAny,
+  kNotIgnored,   // all but SIG_IGN
+  kDefaultOnly,  // SIG_DFL alone: neither SIG_IGN nor another handler
+};
+
+void Handle(int signal, void (*handler)(int), Replace replace, int flags = 0) {
   struct sigaction previous {};
   if (sigaction(signal, nullptr, &previous) != 0) return;
-  if (keepIgnored && previous.sa_handler == SIG_IGN) return;
+  if (replace == Replace::kNotIgnored && previous.sa_handler == SIG_IGN) return;
+  if (replace == Replace::kDefaultOnly && previous.sa_handler != SIG_DFL) return;
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a write blocked on a full pipe or an open waiting for a
   // FIFO's reader returns EINTR, and the stop is seen at once.
-  action.sa_flags = 0;
+  action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
 
 void InstallSignalHandlers() {
-  Handle(SIGINT, OnStopSignal, true);
-  Handle(SIGTERM, OnStopSignal, true);
-  for (int signal : kTerminating) Handle(signal, OnTerminatingSignal, true);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Handle(signal, OnTerminatingSignal, true);
-  Handle(SIGPIPE, SIG_IGN, false);
+  Handle(SIGINT, OnStopSignal, Replace::kNotIgnored);
+  Handle(SIGTERM, OnStopSignal, Replace::kNotIgnored);
+  for (int signal : kTerminating) Handle(signal, OnTerminatingSignal, Replace::kNotIgnored);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+    Handle(signal, OnTerminatingSignal, Replace::kNotIgnored);
+  InstallFaultStack();
+  for (int signal : kFaults) Handle(signal, OnTerminatingSignal, Replace::kDefaultOnly, SA_ONSTACK);
+  Handle(SIGPIPE, SIG_IGN, Replace::kAny);
 }
 
 int StopSignal() { return stopSignal; }
